Rework how this code derives a text-showing operator's geometry on the page. Today the rule for horizontal and vertical writing is spelled out in several separate expressions: `lineOf` picks the axis for the direction and for the size, and `placeOnLine` picks it again for the length of the text, from a page matrix it builds a second time. Someone who corrects one of them can easily miss another, and vertical text would then be placed wrongly. The rule should be stated once and serve both functions. `lineOf` and `placeOnLine` must keep returning the results they return now.

`lineOf` and `placeOnLine` answer two halves of one question, namely how an operator's text space lies on the page. `lineOf` takes the matrix from `show.toPage()`, asks `writesVertically()`, and uses the answer in three conditional expressions: one for each component of the direction and one for the size. `placeOnLine` calls `lineOf(show)` for the operator's own line, then builds the same matrix again and asks about the writing direction again, because it needs the page length of a text space unit to turn `show.advance` into a distance.

These four choices depend on each other. For horizontal text the direction and the advance scale come from (a, b) and the size comes from (c, d). For vertical text the direction is (-c, -d), the advance scale is the length of (c, d), and the size comes from (a, b). The scale in `placeOnLine` is in fact the same number as `length` in `lineOf`, since negating both components does not change what `std::hypot` returns. Nothing in the code says so, and a change to one expression could leave the others behind without any compile error.

The missing scale is the cause of the repetition. `TextLine` holds a point, a unit vector and a size, so the length is lost once the direction has been normalised. Adding a field to `TextLine` would solve that, but the struct is declared in the header and other parts of the program use it as a description of a line. The scale belongs to one operator's text space and not to the line, so I prefer to keep it out of the public type.

Instead I introduce a small internal struct, `MeasuredShow`, which holds a `TextLine` and an `alongScale`, and a function `measure` that fills both. `measure` starts with the horizontal case: `alongX` and `alongY` from (a, b), and the two axis lengths as `alongScale` and `acrossScale`. If the font writes vertically, one branch replaces the direction with (-c, -d) and swaps the two lengths. The explanation of the axes moves there too. `lineOf` then only returns the `line` part, and `placeOnLine` reads both parts.

I considered passing the matrix and a vertical flag from `placeOnLine` into a helper version of `lineOf`. That would avoid building the matrix twice, but `placeOnLine` would still have to choose an axis for its scale, so the rule would remain in two functions. The repeated work is a minor cost in any case; the real gain is that the direction, the size and the advance scale can no longer disagree about the writing direction.

A horizontal example shows that the results hold. Take a line at (50, 100) along (1, 0), and an operator whose matrix has a = 2, b = 0, c = 0, d = 2 and its origin at (100, 100), with font size 10 and an advance of 30. At present its own size is 20, `place.start` is 50, the scale is 2, and `place.end` is 50 + 30 * 2 = 110. With `measure`, both axis lengths are 2, so the size is again 20 and the end is again 110.

Unequal axes show more in the vertical case. Take a = 1, b = 0, c = 0, d = 2 with the same font size and advance, the origin at (200, 640), and a line that starts at (200, 700) and runs along (0, -1). The present code gives the direction (0, -1), the size 10, a start of 60 and an end of 60 + 30 * 2 = 120. In `measure` the lengths start as 1 along and 2 across, and the swap makes them 2 and 1. The direction, the size of 10 and the end of 120 therefore come out the same.

Two edge cases need care. If the matrix collapses the axis the text runs along, its length is 0 and the division must not happen; `measure` keeps the `> 0` check, so the line retains the default direction of `TextLine`. A negative advance still produces an end before the start, and the swap that follows in `placeOnLine` stays as it is. The direction check also keeps its position before the projection, so an operator that runs another way still returns an empty place. The only difference there is that its scale has already been worked out, which costs almost nothing.

No caller has to change, because the signatures and return types stay the same. `lineOf` and `placeOnLine` serve both glyph placement and text edits in this program, so identical results matter more than brevity. A test should pin the two examples above, using different lengths for the two axes in the vertical one, because with equal axes a forgotten swap would go unnoticed. It should also cover a collapsed axis and a negative advance. The vertical case needs a font for which `isVertical()` is true, probably a composite font with the Identity-V encoding.

@@ -1,6 +1,7 @@
 /*
  * Places text-showing operators on page lines and works out how the rest of a line moves when text
- * on it changes width: lineOf gives a baseline start, unit direction and size, placeOnLine
+ * on it changes width: measure reads an operator's geometry for either writing direction, lineOf
+ * gives the baseline start, unit direction and size found there, placeOnLine
  * projects another operator onto that line, and lineRestShifts picks, through followsEnd, the
  * sorted pieces that move.
  */
@@ -16,39 +17,57 @@
 // Lines that run within about 2 degrees of each other are the same way.
 constexpr double kSameDirection = 0.9994;
 
+// A text-showing operator measured on the page: the line its text stands on, and the page length
+// of one text space unit along that line.
+struct MeasuredShow {
+    TextLine line;
+    double alongScale = 0;
+};
+
+// The one place that tells horizontal from vertical writing. Horizontal text runs along the image
+// of the text-space x axis (a, b), vertical text down its y axis, hence (-c, -d); the size of the
+// text is measured on the other axis.
+MeasuredShow measure(const TextShow& show) {
+    const QPDFMatrix m = show.toPage();
+    double alongX = m.a;
+    double alongY = m.b;
+    double alongScale = std::hypot(m.a, m.b);
+    double acrossScale = std::hypot(m.c, m.d);
+    if (show.writesVertically()) {
+        alongX = -m.c;
+        alongY = -m.d;
+        std::swap(alongScale, acrossScale);
+    }
+    MeasuredShow measured;
+    TextLine& line = measured.line;
+    m.transform(0, 0, line.x, line.y);
+    // An axis shrunk to nothing gives no direction: the line keeps its default one.
+    if (alongScale > 0) {
+        line.ux = alongX / alongScale;
+        line.uy = alongY / alongScale;
+    }
+    line.size = std::fabs(show.state.fontSize) * acrossScale;
+    measured.alongScale = alongScale;
+    return measured;
+}
+
 }  // namespace
 
 TextLine lineOf(const TextShow& show) {
-    TextLine line;
-    const QPDFMatrix m = show.toPage();
-    const bool vertical = show.writesVertically();
-    m.transform(0, 0, line.x, line.y);
-    // Horizontal text runs along the image of the text-space x axis (a, b), vertical text down its
-    // y axis, hence (-c, -d).
-    const double alongX = vertical ? -m.c : m.a;
-    const double alongY = vertical ? -m.d : m.b;
-    const double length = std::hypot(alongX, alongY);
-    if (length > 0) {
-        line.ux = alongX / length;
-        line.uy = alongY / length;
-    }
-    line.size =
-        std::fabs(show.state.fontSize) * (vertical ? std::hypot(m.a, m.b) : std::hypot(m.c, m.d));
-    return line;
+    return measure(show).line;
 }
 
 PlaceOnLine placeOnLine(const TextLine& line, const TextShow& show) {
     PlaceOnLine place;
-    const TextLine own = lineOf(show);
+    const MeasuredShow measured = measure(show);
+    const TextLine& own = measured.line;
     if (own.ux * line.ux + own.uy * line.uy < kSameDirection) return place;
     const double dx = own.x - line.x;
     const double dy = own.y - line.y;
     // On a line at (100, 100) along (1, 0), an origin at (110, 102) gives across 2 and start 10.
     place.across = dy * line.ux - dx * line.uy;
     place.start = dx * line.ux + dy * line.uy;
-    const QPDFMatrix m = show.toPage();
-    const double scale = show.writesVertically() ? std::hypot(m.c, m.d) : std::hypot(m.a, m.b);
-    place.end = place.start + show.advance * scale;
+    place.end = place.start + show.advance * measured.alongScale;
     if (place.end < place.start) std::swap(place.start, place.end);
     place.onLine = std::fabs(place.across) <= 0.5 * std::max(line.size, own.size);
     return place;
